The debugger tests check each information window right after it opens or after an explicit refresh. They do not check that a window which is already open keeps up when a step, executed code or a speed change alters the game. They also leave unchecked what a hidden window shows when it comes back, what a local variables window says once its object has no instances, and what a failed watch load does to the list. A stale debugger misleads its user, so please add tests that pin this behaviour down, including single steps taken inside the main loop.

The debug window is useful only while what it displays matches the game. `DebugSession` promises this in its interface: `refresh` runs after every step and every command, and it covers the status bar, the watches and the visible information windows. A regression there would not crash anything. It would show old numbers that look right, which is the hardest kind of fault to notice by hand, so I want the tests to catch it.

The main gap is windows that are already open. The speed cases in `ExecutesCodeAndSetsTheSpeed` read `runner_->room->settings.speed`, so they prove that the game changed but not that the developer sees the change. If `set_speed` stopped refreshing, those cases would still pass. The same weakness applies to a step or a piece of executed code that alters a global while the global variables window is open.

I put the new checks in this fixture, because it already has a running game, a null window and a session whose step only counts in `global.steps`. That counter is a convenient probe: after one step while paused, the open global window must hold a `steps` line with the value 1. I could compare the whole window with `global_variables_text`, but some built-in globals probably depend on the clock, and such a comparison could then fail at random. Checking single lines avoids that.

For those checks I add a small helper, `has_line`, to the fixture. It builds the expected line with `debug_line` and accepts it only at the start of the text or directly after a CR LF. Because the built line ends in CR LF too, an expected value of 1 does not match a line that holds 10, and a longer name that merely ends in the wanted one does not match either. Using `debug_line` also spares each test from counting padding spaces.

`OpenInformationWindowsFollowEveryCommand` opens all three kinds of window once and then never asks for them again. It steps, executes code that sets `global.steps` to 40 and moves instance 100001 to 32, and sets the speed to 45. After each command it reads the open windows. Finally it creates an instance through the runner and calls `refresh` itself, because no debugger command caused that change. The expected id comes from `last_instance_id`, so the test does not repeat a numbering rule.

Hidden windows need their own test, since the interface says that only visible ones are refreshed. With the global window hidden at `steps` 0, two steps must leave its text at 0, and showing it again must bring it to 2 at once. Both halves matter. The first keeps the cost of a closed window at nothing, and the second ensures that reopening never shows the old text. The instances window gets the same treatment with a new instance as the change.

Local variables windows have another edge, which is an object name with no instance left. A window opened by id and one opened by name must both show `kNoSuchInstance` after the only instance is destroyed. When a new instance of the object is created at 70, 80, the window opened by name must pick it up, while the one opened by id must stay as it is, because the new instance has a different id.

A step callback that only increments a global cannot show that the real step and the display agree, so one test builds its own session around `single_step` and runs `main_loop`. Instance 100001 starts at x = 10 with speed 2. The loop pauses after step 2, where the local window must read 14. Three single steps must then give 16, 18 and 20. After `run`, the loop must carry on with step 3 and finish at step 4, and by then x is 24.

That same test fixes the accounting as well. The loop's own numbering counts four steps, while `step_counter` must grow by 7, because the three single steps are real steps of the game. A global set during the pause must still exist afterwards, since resuming is not a restart. I keep the single steps inside `while_paused`, because that is where the neighbouring main loop test takes its own, and I do not want to depend on `single_step` working outside a loop.

For watches, I check that values follow executed code and that they are not recomputed until something refreshes them. With `global.coins` at 2, the watch `global.coins * 2` shows 4, and after code sets the global to 5 it must show 10. If a script then sets it to 0.25 behind the debugger's back, the watch must still read 10 until `refresh`, and 0.50 after it. This pins the moment of evaluation, which the interface ties to steps and commands.

Saving, clearing and loading the list should then evaluate the loaded expressions against the game as it is at that moment, so I change the global in between and expect 6. A file written by hand with mixed line ends should append its two expressions after the others. For the missing file, the present lines check only the alert. I add a check that the list still holds its two entries with the value 1.50, since a failed load that also lost the user's watches would be worse than the failure itself.

The speed cases gain two checks each: `current_speed` must give the speed as text, and the open global window must show the same number in its `room_speed` line. For the answer "fast", for example, the present check expects 45 in the room settings. With the new lines, the text "45" and the `room_speed` line must agree with it. I also run corrected code after the compile error, because the message on the existing check says that the code is offered again to be put right, and nothing in the test then puts it right.

Reusing a hidden local window at the limit should touch that window alone. The existing checks look at entry 7 and the count, so a reuse that also disturbed other entries would pass. I therefore check that entry 7 really holds the values of the new target and that every other entry keeps its caption.

The messages window differs from the others because it collects text instead of computing it, so hiding it must lose nothing. I show it before any message, hide it between two messages and expect both in order, without the second message opening it. I also check that `debug_window_message` is empty once the session is destroyed, since `Runner` describes that callback as present only while the window exists. A callback left behind would probably write into a destroyed object, so the test sends one more message after that.

@@ -4,7 +4,9 @@
  * DebugSession. That session's step callback adds one to global.steps, so stepping can be counted
  * without running the game. The tests cover which commands are enabled, how the commands set the
  * loop flags and drive main_loop, editing and evaluating watches, running code, setting the speed,
- * the information windows, and the messages window.
+ * the information windows, and the messages window. They also cover how the display keeps up with
+ * the game: open windows and watches after steps and commands, hidden windows when they are shown
+ * again, and windows whose instance is gone.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,16 @@
   }
 
   void run(std::string_view statements) { run_game_code(*runner_, statements, false); }
+  // Whether an information window's text holds the line of `name` with exactly this value. The
+  // whole line is compared, so "steps" does not match "total_steps" and 1 does not match 10.
+  static bool has_line(const std::string& text, std::string_view name, std::string_view value) {
+    const std::string line = debug_line(name, value);
+    return text.starts_with(line) || text.find("\r\n" + line) != std::string::npos;
+  }
+  // The first line of a window's text, without its line end.
+  static std::string first_line(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+  }
   std::vector<std::string> values() const {
     std::vector<std::string> values;
     for (const DebugWatch& watch : session_->watches()) values.push_back(watch.value);
@@ -262,6 +274,42 @@
   EXPECT_FALSE(runner_->game_running);
 }
 
+TEST_F(DebugWindow, SingleStepsMoveTheGameAndItsWindowTogether) {
+  DebugSession session(*runner_, [this] { single_step(*runner_, *window_); });
+  // The instance starts at x = 10 and moves 2 to the right in every real step.
+  run("with (100001) speed = 2");
+  session.perform(DebugCommand::show_local, "100001");
+  ASSERT_EQ(session.local_windows().size(), 1u);
+  std::vector<std::string> log;
+  LoopOptions loop;
+  loop.real_time = false;
+  loop.max_steps = 4;
+  loop.after_step = [&](std::int64_t steps) {
+    log.push_back("step " + std::to_string(steps));
+    if (steps == 2) session.perform(DebugCommand::pause);
+  };
+  // Three single steps in one pause, then the game runs on without a restart.
+  loop.while_paused = [&] {
+    log.push_back(first_line(session.local_windows()[0].text));
+    for (int i = 0; i < 3; ++i) {
+      session.perform(DebugCommand::step);
+      log.push_back(first_line(session.local_windows()[0].text));
+    }
+    run("global.kept = 1");
+    session.perform(DebugCommand::run);
+  };
+  const std::int32_t before = runner_->step_counter;
+  main_loop(*runner_, *window_, loop);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "x:                  14",
+                                           "x:                  16", "x:                  18",
+                                           "x:                  20", "step 3", "step 4"}));
+  EXPECT_EQ(runner_->step_counter - before, 7) << "four steps of the loop and three single ones";
+  EXPECT_EQ(run_game_code(*runner_, "variable_global_exists('kept')", true).real(), 1)
+      << "running on is no restart";
+  session.refresh();
+  EXPECT_EQ(first_line(session.local_windows()[0].text), "x:                  24");
+}
+
 TEST_F(DebugWindow, WatchesAreAddedChangedDeletedAndEvaluated) {
   run("global.name = 'ada'; global.half = 1.5");
   session_->perform(DebugCommand::watch_add, "global.name + '!'");
@@ -292,8 +340,42 @@
   // The file holds the one watch, and loading adds it beside the one already there.
   EXPECT_EQ(values(), (std::vector<std::string>{"1.50", "1.50"})) << "loading appends";
   session_->perform(DebugCommand::watch_load, (file.string() + ".missing"));
+  EXPECT_EQ(values(), (std::vector<std::string>{"1.50", "1.50"}))
+      << "a failed load leaves the list as it was";
   EXPECT_NE(session_->take_alert(), "");
   EXPECT_EQ(session_->take_alert(), "") << "an alert is shown once";
+  fs::remove(file);
+}
+
+TEST_F(DebugWindow, WatchesFollowTheGameAndComeBackFromAFile) {
+  run("global.coins = 2; global.name = 'ada'");
+  session_->perform(DebugCommand::watch_add, "global.coins * 2");
+  session_->perform(DebugCommand::watch_add, "global.name + '!'");
+  EXPECT_EQ(values(), (std::vector<std::string>{"4", "ada!"}));
+  session_->perform(DebugCommand::execute_code, "global.coins = 5; global.name = 'bo'");
+  EXPECT_EQ(values(), (std::vector<std::string>{"10", "bo!"})) << "watches follow executed code";
+
+  // A change that no command made shows at the next refresh, not before.
+  run("global.coins = 0.25");
+  EXPECT_EQ(values(), (std::vector<std::string>{"10", "bo!"}));
+  session_->refresh();
+  EXPECT_EQ(values(), (std::vector<std::string>{"0.50", "bo!"}));
+
+  // Saved, cleared and loaded again, the expressions are evaluated in the game as it is then.
+  const fs::path file = fs::path(testing::TempDir()) / "kestrel_debug_watches_again.txt";
+  const std::vector<std::string> expressions = session_->watch_expressions();
+  session_->perform(DebugCommand::watch_save, file.string());
+  session_->perform(DebugCommand::watch_clear);
+  run("global.coins = 3");
+  session_->perform(DebugCommand::watch_load, file.string());
+  EXPECT_EQ(session_->watch_expressions(), expressions);
+  EXPECT_EQ(values(), (std::vector<std::string>{"6", "bo!"}));
+
+  // A file written by hand, with both kinds of line end.
+  std::ofstream(file, std::ios::binary) << "global.coins\r\n1 + 1\n";
+  session_->perform(DebugCommand::watch_load, file.string());
+  EXPECT_EQ(values(), (std::vector<std::string>{"6", "bo!", "3", "2"}));
+  EXPECT_TRUE(session_->take_alert().empty());
   fs::remove(file);
 }
 
@@ -306,6 +388,12 @@
   session_->perform(DebugCommand::execute_code, "global.made = (");
   EXPECT_EQ(session_->take_alert(), "COMPILE ERROR");
   EXPECT_EQ(session_->kept_code(), "global.made = (") << "offered again to be put right";
+  session_->perform(DebugCommand::execute_code, "global.made = (2 + 3)");
+  EXPECT_TRUE(session_->take_alert().empty());
+  EXPECT_EQ(run_game_code(*runner_, "global.made", true).real(), 5);
+  EXPECT_EQ(session_->kept_code(), "global.made = (2 + 3)");
+  // Stays open, so that every speed below must show in it.
+  session_->perform(DebugCommand::show_global);
 
   struct Case {
     const char* answer;
@@ -317,6 +405,9 @@
                        Case{"+60", 60}, Case{"-3", -3}}) {
     session_->perform(DebugCommand::set_speed, c.answer);
     EXPECT_EQ(runner_->room->settings.speed, c.speed) << c.answer;
+    const std::string shown = std::to_string(c.speed);
+    EXPECT_EQ(session_->current_speed(), shown) << c.answer;
+    EXPECT_TRUE(has_line(session_->global_window()->text, "room_speed", shown)) << c.answer;
   }
 }
 
@@ -362,6 +453,90 @@
   EXPECT_EQ(session_->status()[2], "mouse id: ");
 }
 
+TEST_F(DebugWindow, OpenInformationWindowsFollowEveryCommand) {
+  run("with (100001) hp = 3");
+  // Each window is opened once and never asked for again.
+  session_->perform(DebugCommand::show_global);
+  session_->perform(DebugCommand::show_instances);
+  session_->perform(DebugCommand::show_local, "100001");
+  ASSERT_EQ(session_->local_windows().size(), 1u);
+  const std::string& global = session_->global_window()->text;
+  const std::string& instances = session_->instances_window()->text;
+  const std::string& local = session_->local_windows()[0].text;
+  EXPECT_TRUE(has_line(global, "steps", "0")) << global;
+  EXPECT_TRUE(has_line(local, "hp", "3")) << local;
+  EXPECT_EQ(session_->status()[1], "1 inst");
+
+  session_->perform(DebugCommand::pause);
+  session_->perform(DebugCommand::step);
+  EXPECT_TRUE(has_line(global, "steps", "1")) << global;
+
+  session_->perform(DebugCommand::execute_code,
+                    "global.steps = 40; with (100001) { x = 32; hp = 'low' }");
+  EXPECT_TRUE(has_line(global, "steps", "40")) << global;
+  EXPECT_TRUE(has_line(local, "x", "32")) << local;
+  EXPECT_TRUE(has_line(local, "hp", "low")) << local;
+
+  session_->perform(DebugCommand::set_speed, "45");
+  EXPECT_TRUE(has_line(global, "room_speed", "45")) << global;
+
+  // The runner makes this instance without a command, so the session is refreshed by hand.
+  runner_->create_instance(0, 5, 6);
+  session_->refresh();
+  const std::string row = "      obj_thing    <undefined>\r\n";
+  EXPECT_NE(instances.find("\r\n100001" + row), std::string::npos) << instances;
+  EXPECT_NE(instances.find("\r\n" + std::to_string(runner_->last_instance_id) + row),
+            std::string::npos)
+      << instances;
+  EXPECT_EQ(session_->status()[1], "2 inst");
+}
+
+TEST_F(DebugWindow, HiddenWindowsAreBroughtUpToDateWhenShownAgain) {
+  session_->perform(DebugCommand::show_global);
+  session_->perform(DebugCommand::show_instances);
+  EXPECT_TRUE(session_->global_window()->visible);
+  EXPECT_TRUE(session_->instances_window()->visible);
+  session_->global_window()->visible = false;
+  session_->instances_window()->visible = false;
+  const std::string instances_before = session_->instances_window()->text;
+
+  // Only visible windows are refreshed, so the hidden ones keep the text they had.
+  runner_->create_instance(0, 5, 6);
+  session_->perform(DebugCommand::pause);
+  session_->perform(DebugCommand::step);
+  session_->perform(DebugCommand::step);
+  EXPECT_TRUE(has_line(session_->global_window()->text, "steps", "0"));
+  EXPECT_EQ(session_->instances_window()->text, instances_before);
+
+  session_->perform(DebugCommand::show_global);
+  EXPECT_TRUE(session_->global_window()->visible);
+  EXPECT_TRUE(has_line(session_->global_window()->text, "steps", "2"))
+      << session_->global_window()->text;
+  session_->perform(DebugCommand::show_instances);
+  EXPECT_TRUE(session_->instances_window()->visible);
+  EXPECT_NE(session_->instances_window()->text.find(std::to_string(runner_->last_instance_id)),
+            std::string::npos)
+      << session_->instances_window()->text;
+}
+
+TEST_F(DebugWindow, LocalWindowsSayWhenNoInstanceIsLeft) {
+  session_->perform(DebugCommand::show_local, "100001");
+  session_->perform(DebugCommand::show_local, "obj_thing");
+  const std::vector<DebugInfoWindow>& locals = session_->local_windows();
+  ASSERT_EQ(locals.size(), 2u);
+  run("with (100001) instance_destroy()");
+  session_->refresh();
+  EXPECT_EQ(locals[0].text, kNoSuchInstance);
+  EXPECT_EQ(locals[1].text, kNoSuchInstance) << "the object has no other instance";
+
+  // A later instance of the object fills the window opened by name, not the one opened by id.
+  runner_->create_instance(0, 70, 80);
+  session_->refresh();
+  EXPECT_EQ(locals[0].text, kNoSuchInstance);
+  EXPECT_TRUE(has_line(locals[1].text, "x", "70")) << locals[1].text;
+  EXPECT_TRUE(has_line(locals[1].text, "y", "80")) << locals[1].text;
+}
+
 TEST_F(DebugWindow, LocalWindowsAreReusedAndAtMostAHundred) {
   // Each request opens a new window until kMaxLocalWindows exist; the 101st request makes no new
   // one.
@@ -373,6 +548,35 @@
   EXPECT_EQ(session_->local_windows().size(), kMaxLocalWindows);
   EXPECT_EQ(session_->local_windows()[7].caption, "Local Variables for obj_thing");
   EXPECT_TRUE(session_->local_windows()[7].visible);
+  EXPECT_TRUE(has_line(session_->local_windows()[7].text, "x", "10"));
+  // The windows that were still open keep their instance.
+  for (std::size_t i = 0; i < kMaxLocalWindows; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(session_->local_windows()[i].caption, "Local Variables for 100001") << i;
+  }
+}
+
+TEST_F(DebugWindow, TheMessagesWindowCollectsWhileHiddenAndGoesWithTheSession) {
+  // Asked for before the first message, the window opens without text.
+  session_->perform(DebugCommand::show_messages);
+  ASSERT_NE(session_->messages_window(), nullptr);
+  EXPECT_TRUE(session_->messages_window()->visible);
+  EXPECT_TRUE(session_->messages_window()->text.empty());
+  run("show_debug_message('one')");
+  EXPECT_EQ(session_->messages_window()->text, "one\r\n\r\n");
+
+  session_->messages_window()->visible = false;
+  run("show_debug_message('two')");
+  EXPECT_FALSE(session_->messages_window()->visible) << "a message does not open the window";
+  session_->perform(DebugCommand::show_messages);
+  EXPECT_TRUE(session_->messages_window()->visible);
+  EXPECT_EQ(session_->messages_window()->text, "one\r\n\r\ntwo\r\n\r\n");
+
+  // Without a session the runner has no message list to write to, and the game goes on.
+  EXPECT_TRUE(static_cast<bool>(runner_->debug_window_message));
+  session_.reset();
+  EXPECT_FALSE(static_cast<bool>(runner_->debug_window_message));
+  run("show_debug_message('three')");
 }
 
 TEST_F(DebugWindow, DebugMessagesGoToTheMessagesWindow) {
